The pixel-exact contact test is checked only on pairs whose frames have the same size, so a mix-up of the two sprites' widths, heights or grids could pass unnoticed. The key comparison is also tried with the keyed sprite as first argument only. Please cover a small sprite inside, at a corner of and beside a larger one, and a long bar crossing it. Also cover two patterned multi-frame sheets on different colour keys, checked against an independent answer wherever their frames overlap. Game sprites need not match in size or key, so these answers matter.

The rectangle cases all draw two sprites of 40 by 30: both `a` and `b` come from `Plain(40, 30, kSolid)`, and only b's position varies. That pins down where edges touch, but it hides a whole class of mistake. Code that takes b's width from a, or a's height from b, gives the same numbers as correct code, because the two sizes are equal.

The same holds for frames inside a sheet. `Dot` always makes 10 by 10 frames in a 2 by 2 grid, so two sprites built with it share frame size, grid and key. An offset into one sheet worked out with the other sprite's frame width would still land on the right pixel. The contract in the header is stated in terms of each sprite's own drawn rectangle and current frame, so I want sprites that differ in all of these.

The third weakness is the argument order in the key cases. There, b is opaque over the shared area, so the answer depends on a's word and key, yet `SpritesCollide` is called only with `a` first. If the comparison for the second sprite is written separately from the one for the first, an error in it goes unseen. Asking again with the arguments swapped costs one line and runs on each row of that table.

For the rectangles I extend the existing table instead of writing a second test beside it. Each row gains b's width and height, and the seven present rows keep their positions and answers with 40 and 30 filled in. The sprite `b` is then made inside the loop, while `a` is still made and drawn once. The comment about a's recorded position needs new wording, since b is now a fresh sprite in each case and no longer one sprite that moves.

The new rows use an 8 by 6 sprite and a 200 by 2 bar. Take the small sprite at (92, 95): it covers x 92 to 99, while a starts at x 100, so they only touch and the answer is 0. If b's width were wrongly taken as 40, it would reach x 131 and the answer would become 1. With the present equal sizes no row can show that error.

At (93, 95) the small sprite covers x 93 to 100 and y 95 to 100, so it shares just (100, 100) with a and the answer is 1. One pixel further up, at (93, 94), its last line is y 99 and the answer drops to 0. The bar at (50, 114) covers x 50 to 249 and y 114 to 115, and crosses a from side to side. No corner of either rectangle lies inside the other, so a test based on corners would miss it, while the right answer is 1.

Solid rectangles say nothing about reading the right pixel of the right sheet, so I also want patterned sheets. I could add more hand-placed dots, but each dot pair checks one alignment and its answer has to be worked out by hand. Instead I describe a sheet by its grid, key, opaque word and a function that says which pixels are opaque. The sprite and the expected answer both come from that one description.

The expected answer comes from `PixelsMeet`, which walks a's drawn rectangle and asks `Covers` about both patterns at each screen pixel. It knows nothing of pitches, locks or clipped rectangles. That matters, because a reference that computed the overlap in the same way as the code under test could repeat the same mistake. It is slow in principle, but a's frame has only 35 pixels, so the cost is trivial.

The first pattern has 7 by 5 frames in a 3 by 2 grid, and the second has 4 by 6 frames in a 2 by 2 grid. Neither frame contains the other, since one is wider and the other taller. Their formulas are `(x + 3 * y) % 6 == 0` and `(3 * x + y) % 7 == 0` in sheet pixels. I choose the multipliers so that the frames within one sheet differ from each other. With a poor choice, such as a remainder of 5 on frames 5 lines high, the two rows of the grid would look alike and a wrong row would pass.

Here is one example with frame (1, 1) of both sprites and a at (100, 100). With b one pixel to the right, b's opaque pixel (2, 1) falls on a's pixel (3, 1), which is opaque too, so the answer is 1. With b two pixels to the right, the rectangles still share 4 by 5 pixels, but none of b's opaque pixels meets one of a's, and the answer is 0.

Each sheet's opaque word is the other sheet's key: a is green on black and b is black on green. Reading a sprite with the other's key therefore swaps its clear and opaque pixels. In the example with b two pixels to the right, many shared pixels are clear in both, so swapped keys turn the expected 0 into 1. White as the opaque word would be weaker, because it differs from both keys.

I run through the offsets at which the rectangles overlap and leave the touching positions to the table. The horizontal offset runs from -3 to 6 and the vertical one from -5 to 4, which makes 100 positions for each of six frame pairs. Those pairs use each frame of both sheets at least once, which is enough to check the frame offsets without trying all 24 combinations. I keep a at x 100, so b never lands on x 0, where the drawn rectangle has a special meaning.

A comparison with a reference can become empty if the reference always gives the same answer. I therefore count hits and misses for each frame pair and expect both to be above zero. This holds by construction: each frame has an opaque pixel, so some offset lines two of them up, and no frame of b has all four corners opaque, so some one-pixel overlap misses. Inside the loops I use `ASSERT_EQ` with the offset in its message, since one wrong index would otherwise produce hundreds of failures.

The new patterns belong to these tests alone, so the helpers stay in the local namespace and the fixture, and the shared sheet helpers are used as they are. No expectation is relaxed: the old rows keep their answers, and the key cases keep their first call. The comment at the top should mention the reference check, because a reader will otherwise wonder why a test computes its own answer.

@@ -3,7 +3,8 @@
  * works from where each sprite was last drawn and from the words of its sheet compared with its
  * colour key, not from what the screen shows, so each test chooses a frame, draws and only then
  * asks. The answer also depends on global state, the window's activity and the pixel format, which
- * the fixture sets up or puts back around each test.
+ * the fixture sets up or puts back around each test. One test compares the answer with a plain
+ * search for a shared pixel, made from the same patterns that its two sheets are filled from.
  */
 #include "render/collision.h"
 
@@ -19,6 +20,40 @@
 using render_test::MakeSprite;
 
 constexpr uint16_t kSolid = 0xFFFF;
+
+// A sheet described by its grid, its two words and a rule for which sheet pixels are opaque.
+struct Pattern {
+    int32_t frameWidth, frameHeight, columns, rows;
+    uint16_t key, word;  // the words of the clear and of the opaque pixels
+    bool (*opaque)(int32_t x, int32_t y);
+};
+
+// A drawn frame of a pattern: the frame, counted from 1, and its place on the screen.
+struct Placed {
+    int32_t column, row, x, y;
+};
+
+// Whether the drawn frame has an opaque pixel at (x, y) of the screen.
+bool Covers(const Pattern& p, const Placed& at, int32_t x, int32_t y) {
+    int32_t px = x - at.x;
+    int32_t py = y - at.y;
+    if (px < 0 || py < 0 || px >= p.frameWidth || py >= p.frameHeight) {
+        return false;
+    }
+    return p.opaque(px + p.frameWidth * (at.column - 1), py + p.frameHeight * (at.row - 1));
+}
+
+// The answer SpritesCollide should give, found by asking about every pixel of a's rectangle.
+int PixelsMeet(const Pattern& a, const Placed& aAt, const Pattern& b, const Placed& bAt) {
+    for (int32_t y = aAt.y; y < aAt.y + a.frameHeight; ++y) {
+        for (int32_t x = aAt.x; x < aAt.x + a.frameWidth; ++x) {
+            if (Covers(a, aAt, x, y) && Covers(b, bAt, x, y)) {
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
 
 class Collision : public testing::Test {
 protected:
@@ -37,6 +72,15 @@
         // With the default key of 0, a sprite filled with kSolid is opaque all over.
         return MakeSprite(w, h, 1, 1, target.get(), key,
                           MakeSheet(w, h, [word](int32_t, int32_t) { return word; }));
+    }
+
+    // A sprite whose sheet is filled from the pattern.
+    std::unique_ptr<Sprite> Patterned(const Pattern& p) {
+        return MakeSprite(p.frameWidth, p.frameHeight, p.columns, p.rows, target.get(), p.key,
+                          MakeSheet(p.frameWidth * p.columns, p.frameHeight * p.rows,
+                                    [&p](int32_t x, int32_t y) {
+                                        return p.opaque(x, y) ? p.word : p.key;
+                                    }));
     }
 
     // 10x10 frames in a 2x2 grid, clear but for one opaque pixel at (px, py) of frame
@@ -62,23 +106,31 @@
     // not count.
     struct {
         const char* what;
-        int32_t bx, by;
+        int32_t bw, bh, bx, by;
         int expected;
     } const cases[] = {
-        {"overlapping", 120, 110, 1},
-        {"one pixel of overlap, bottom-right", 139, 129, 1},
-        {"touching at the right edge", 140, 100, 0},
-        {"touching at the bottom edge", 100, 130, 0},
-        {"touching at the left edge", 60, 100, 0},
-        {"touching at the top edge", 100, 70, 0},
-        {"apart", 300, 300, 0},
+        {"overlapping", 40, 30, 120, 110, 1},
+        {"one pixel of overlap, bottom-right", 40, 30, 139, 129, 1},
+        {"touching at the right edge", 40, 30, 140, 100, 0},
+        {"touching at the bottom edge", 40, 30, 100, 130, 0},
+        {"touching at the left edge", 40, 30, 60, 100, 0},
+        {"touching at the top edge", 40, 30, 100, 70, 0},
+        {"apart", 40, 30, 300, 300, 0},
+        // With unlike sizes, an edge worked out from the other sprite's size is wrong.
+        {"small, inside a", 8, 6, 116, 112, 1},
+        {"small, one pixel of overlap, top-left", 8, 6, 93, 95, 1},
+        {"small, touching at the left edge", 8, 6, 92, 95, 0},
+        {"small, touching at the top edge", 8, 6, 93, 94, 0},
+        // The bar crosses a, yet no corner of either lies inside the other.
+        {"bar across a", 200, 2, 50, 114, 1},
+        {"bar touching at the bottom edge", 200, 2, 50, 130, 0},
     };
     auto a = Plain(40, 30, kSolid);
-    auto b = Plain(40, 30, kSolid);
-    // One draw is enough: a's recorded position stays valid while b moves from case to case.
+    // One draw is enough: a's recorded position stays valid while each case draws its own b.
     a->Draw(100, 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        auto b = Plain(c.bw, c.bh, kSolid);
         b->Draw(c.bx, c.by);
         EXPECT_EQ(SpritesCollide(a.get(), b.get()), c.expected);
         EXPECT_EQ(SpritesCollide(b.get(), a.get()), c.expected);
@@ -130,6 +182,47 @@
     }
 }
 
+TEST_F(Collision, AgreesWithAPixelByPixelSearchAtEveryOverlap) {
+    // The sheets differ in frame size and grid, and the frames of one sheet differ from each
+    // other. Each sheet's opaque word is the other's key, so reading a sprite with the wrong key
+    // swaps its clear and opaque pixels.
+    const Pattern aPattern{7, 5, 3, 2, kKeyBlack, kKeyGreen,
+                           [](int32_t x, int32_t y) { return (x + 3 * y) % 6 == 0; }};
+    const Pattern bPattern{4, 6, 2, 2, kKeyGreen, kKeyBlack,
+                           [](int32_t x, int32_t y) { return (3 * x + y) % 7 == 0; }};
+    // Every frame of both sheets appears at least once.
+    struct {
+        int32_t aColumn, aRow, bColumn, bRow;
+    } const frames[] = {
+        {1, 1, 1, 1}, {2, 1, 1, 2}, {3, 1, 2, 1}, {1, 2, 1, 2}, {2, 2, 2, 1}, {3, 2, 2, 2},
+    };
+    auto a = Patterned(aPattern);
+    auto b = Patterned(bPattern);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "a's frame " << f.aColumn << ", " << f.aRow
+                                        << "; b's frame " << f.bColumn << ", " << f.bRow);
+        const Placed aAt{f.aColumn, f.aRow, 100, 100};
+        a->SetFrame(aAt.column, aAt.row);
+        a->Draw(aAt.x, aAt.y);
+        b->SetFrame(f.bColumn, f.bRow);
+        int hits = 0;
+        int misses = 0;
+        for (int32_t dy = 1 - bPattern.frameHeight; dy < aPattern.frameHeight; ++dy) {
+            for (int32_t dx = 1 - bPattern.frameWidth; dx < aPattern.frameWidth; ++dx) {
+                const Placed bAt{f.bColumn, f.bRow, aAt.x + dx, aAt.y + dy};
+                b->Draw(bAt.x, bAt.y);
+                const int expected = PixelsMeet(aPattern, aAt, bPattern, bAt);
+                ASSERT_EQ(SpritesCollide(a.get(), b.get()), expected) << "b at " << dx << ", " << dy;
+                ASSERT_EQ(SpritesCollide(b.get(), a.get()), expected) << "b at " << dx << ", " << dy;
+                ++(expected ? hits : misses);
+            }
+        }
+        // The comparison means something only if both answers occur.
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
+    }
+}
+
 TEST_F(Collision, TransparencyFollowsTheKeyComponents) {
     // Green is read from bit 6 up, so its lowest bit, 0x0020, is ignored: 0x0020 reads as 0 and
     // matches black, while 0x0040 reads as 1 and does not. In the same way 0x07C0 and 0x07E0 both
@@ -163,6 +256,7 @@
         // and key alone.
         b->Draw(55, 55);
         EXPECT_EQ(SpritesCollide(a.get(), b.get()), c.expected);
+        EXPECT_EQ(SpritesCollide(b.get(), a.get()), c.expected);
     }
 }
 
